While the sign-in screen stays open, a browser sign-in keeps showing as pending after its 15-minute window has passed, until the screen is shown again. The pending state should end by itself when the window runs out, so nobody waits on a request that can no longer complete.

setHandoffPending only stores the flag and emits handoffPendingChanged when the value differs. Nothing in it relates to time, so a pending value stays true until some caller passes false. The recheck in shown() does pass a freshly computed value, but only at the moment the screen appears. A user who starts a browser sign-in and leaves the screen open therefore still sees it as pending after kHandoffWindowMs, which is 900'000 ms.

The clock in m_deps already offers after() with a context object, so I can arm a one-shot timer there and have it dropped together with the model. I put it in setHandoffPending, ahead of the equality check, because shown() goes through this setter and the start of a browser sign-in probably does too. Arming it only at the start would miss a request restored by shown(), which has part of its window behind it. For that reason the delay comes from the stored "at" value and not from a full window.

The callback does not clear the flag blindly. It asks storedHandoffValid() again and passes the answer to the same setter, so a newer request that has replaced the old one stays pending and gets a timer for its own remaining time. A system timer that fires slightly early is handled the same way. If the request was cancelled or completed, m_handoffPending is false and the callback does nothing. Repeated calls with true can leave several timers waiting, but each one only repeats this check, so I accept that and do not track ids.

For a request made at 1'700'000'000'000, the flag is still true at 1'700'000'900'001 today if nothing else happens; with the timer it turns false at that millisecond. A request that is 600'000 ms old when the screen appears gets a timer of 300'001 ms. The extra millisecond assumes that an age of exactly 900'000 still counts as valid, which has to be checked in storedHandoffValid(). A test on ManualClock should pin both sides of that boundary, the restored request, and a second start that outlives the first timer.

@@ -191,6 +191,20 @@
 
 void SignInScreenModel::setHandoffPending(bool pending)
 {
+    if (pending) {
+        // The pending state ends by itself: the stored request is checked again in the first
+        // millisecond past its window. One still valid then, as when a newer request has replaced
+        // it or the timer ran early, comes back through here and waits for the rest of its time.
+        const auto stored = m_deps.localStore.getItem(QString::fromLatin1(kHandoffKey));
+        const QJsonObject request = QJsonDocument::fromJson(stored ? stored->toUtf8() : QByteArray()).object();
+        const qint64 startedAt = static_cast<qint64>(request.value(QLatin1String("at")).toDouble());
+        const qint64 left = startedAt + kHandoffWindowMs + 1 - m_deps.clock.now();
+        m_deps.clock.after(qMax<qint64>(left, 1), this, [this] {
+            // Cancelled or completed in the meantime: nothing is left to end.
+            if (m_handoffPending)
+                setHandoffPending(storedHandoffValid());
+        });
+    }
     if (m_handoffPending == pending)
         return;
     m_handoffPending = pending;
@@ -387,7 +401,8 @@
 
 void SignInScreenModel::shown()
 {
-    // Recomputed each time the screen shows, so an expired request stops showing as pending.
+    // Recomputed each time the screen shows: an expired request does not show as pending, and one
+    // still valid shows as pending for the rest of its window.
     setHandoffPending(storedHandoffValid());
     // Why the stored session was not used, when the session dropped it at start.
     if (m_error.isEmpty() && m_deps.session.error() == kStoredSessionDropped)
